The soup tests build every solid with `addTriangle` one triangle at a time. `NaTPolyMesh` also has `setMergedTriangles` and `addTrianglesInOrder`, which promise exactly the result of adding the triangles one by one, and near-coincident corners and repeated triangles are where that promise is hardest to keep. These tests never check it. Please have the clean shapes, the existing soups and the shared awkward inputs go through both bulk builds too, and compare points, triangles and sides with the one-by-one solid. The tests should also show that `setMergedTriangles` is met both building at once and falling back to one by one.

The tests here make hard inputs: corners moved by a few steps of doubles, points pulled close together, triangles repeated or turned over. Each input then goes through `addAndLock`, which calls `addTriangle` for each triangle and locks the solid. Whatever the checks establish, they establish for that one way of building.

`NaTPolyMesh` declares two other ways. `setMergedTriangles` promises the solid of `addTriangle` for each triangle followed by `lock`, and `addTrianglesInOrder` promises the solid of `addTriangle` without the lock, down to the same index of open sides. Both take a shortcut when the corners are clearly apart, so near-coincident corners are the inputs on which a wrong choice of shortcut would change the result.

The existing assertions would not be enough even if I swapped the builder. The rounding test compares counts of points and sides and whether the solid is closed. Two solids can agree on all of those and still attach a triangle to the wrong one of two points lying almost on top of each other. I therefore want a comparison that goes point by point and corner by corner.

That comparison is `expectSameSolid`. It requires equal point counts, a largest coordinate difference of exactly 0 between points at the same position in the two lists, and the same point indices for the three corners of each triangle. It then compares the number of sides and the number of open sides. No tolerance belongs here, because the bulk builds promise the same points and not merely close ones.

I treat the order of sides separately. The declaration of `addTrianglesInOrder` says that sides come in the same order, so `expectSameSides` compares start, end and openness at each position. For `setMergedTriangles` the stated order clearly covers the points, and I read it as less definite about sides. I therefore ask only for matching side counts there, so as not to pin down more than is promised.

For `addTrianglesInOrder`, one call on an empty solid would leave its open-side index untested. I give it the first third of the triangles, add the second third with `addTriangle`, and give it the rest. The middle third has to join sides that the bulk call left open, and the last call starts from a solid that is not empty. The result is compared with a plain `addTriangle` solid before the lock, and with the already locked solid afterwards.

A unit cube shows the arithmetic. Its 12 triangles become 108 coordinates, so `third` is 4. The first bulk call takes triangles 0 to 3, `addTriangle` takes 4 to 7, and the last call starts at coordinate 72 and takes the remaining 4. When the count does not divide by three, the last part is simply longer, since its length is the total size less `2 * third`.

For `setMergedTriangles`, the helper first fills the target with a locked cube. The function is declared to empty the solid, so a leftover point or a lock that stays in force would show up at once as a mismatch. This costs one line and covers the reuse of a solid that already holds something.

A matching result alone could hide a weak test: if every input went one by one, the quick path would never be compared. `MergedWays` counts which of the two ways was taken. In the rounding test, more than 10 of the 60 clean shapes must be built at once. Among those shapes, the spheres and cone stages have single fans and well separated corners, while the two cubes meeting at a vertex have a point with two fans and must go one by one.

The jittered copies in the same test must never be built at once. With `ulps` equal to 4, two copies of one coordinate can be up to 8 steps apart, which is what the join rule still counts as rounding. Take a vertex at x = 1 with one copy at 1 and another one step higher. Today such a soup is seen only by `addAndLock`. With the new calls, `setMergedTriangles` receives the same two values, has to take its slower way, and has to arrive at the same single point. The assertion is that `soupWays.indexed` is 0.

The soup has to be the same object for both builders, so the rounding test now names it. The call to `jittered` stays where it was in the sequence of random draws, so each seed still gives the shape and the jitter it gives today. The new helpers draw no random numbers, so the other soups keep their values as well.

In the long loop I compare against `l.solid` right after the count of splits, when it has been locked once. The soup exists already, so I neither write a second loop nor repeat the table of soup kinds. At the end, at least one of these soups must have been built at once and more than 10 one by one. The first should come from pulled points that stay outside the tolerance, and the second is certain to come from repeated triangles, because a directed edge then belongs to two of them.

I also run the shared awkward shapes from the mesh tests, since they contain small open and non-manifold inputs that the random shapes lack. One of them has three triangles on one edge. The second triangle joins the first, and the third runs the edge in the same direction as the second, so it gets a side of its own. That makes 7 points and 8 sides, 7 of them open. Here `third` is 1, so each of the three calls places one triangle, and any join across the boundary between the calls would show.

The present checks all stay as they are, with the same bounds. I leave out the `stop` callback of `setMergedTriangles`, because it is asked only now and then, and a small soup may be finished before the first question. The expectations rest on what the two functions declare, so a failure would mean that a bulk build departs from `addTriangle`, and the traces name the builder as well as the seed or the shape.

@@ -3,10 +3,13 @@
 // distinct points brought within the join's tolerance of each other. Whatever addTriangle joins,
 // lock never runs off a fan, and what it leaves is a consistent solid whose every point has one
 // fan; a soup whose copies of each vertex differ by rounding alone locks as the clean shape does.
+// The bulk builds of NaTPolyMesh (setMergedTriangles, addTrianglesInOrder) give the very solid
+// that addTriangle gives one by one, on the clean shapes as on the soups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,18 @@
 
 Na3DPoint corner(const Na3DTriangle& t, int k) {
     return k == 0 ? t.getPoint0() : k == 1 ? t.getPoint1() : t.getPoint2();
+}
+
+// The triangles as the bulk builds take them: nine coordinates each, corners 0, 1, 2.
+std::vector<double> coordinates(const Tris& tris) {
+    std::vector<double> xyz;
+    xyz.reserve(9 * tris.size());
+    for (const Na3DTriangle& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const Na3DPoint c = corner(t, k);
+            xyz.insert(xyz.end(), {c.x, c.y, c.z});
+        }
+    return xyz;
 }
 
 // Every copy of a vertex in the soup moved on its own by up to `ulps` steps of doubles on each
@@ -120,22 +135,95 @@
     out.solid.lock();
 }
 
+int openSides(const NaTPolyMesh& solid) {
+    int open = 0;
+    for (int i = 0; i < solid.getSideCount(); ++i) open += solid.isSideOpen(i) ? 1 : 0;
+    return open;
+}
+
+// The same points in the same order, the same triangles on them, as many sides and open sides.
+void expectSameSolid(const NaTPolyMesh& got, const NaTPolyMesh& want) {
+    ASSERT_EQ(got.getPointCount(), want.getPointCount());
+    for (int i = 0; i < want.getPointCount(); ++i)
+        ASSERT_EQ(NaSolidJoinRule::apart(*got.getPoint(i), *want.getPoint(i)), 0) << "point " << i;
+    std::vector<int> g[3], w[3];
+    got.GetTriangleIndices(g[0], g[1], g[2]);
+    want.GetTriangleIndices(w[0], w[1], w[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], w[k]) << "corner " << k;
+    EXPECT_EQ(got.getSideCount(), want.getSideCount());
+    EXPECT_EQ(openSides(got), openSides(want));
+}
+
+// The same sides in the same order: where each starts and ends, and whether it is open.
+void expectSameSides(const NaTPolyMesh& got, const NaTPolyMesh& want) {
+    ASSERT_EQ(got.getSideCount(), want.getSideCount());
+    for (int i = 0; i < want.getSideCount(); ++i) {
+        const auto *g = got.getSideTag(i), *w = want.getSideTag(i);
+        ASSERT_EQ(NaSolidJoinRule::apart(*g->start, *w->start), 0) << "side " << i;
+        ASSERT_EQ(NaSolidJoinRule::apart(*g->end, *w->end), 0) << "side " << i;
+        ASSERT_EQ(got.isSideOpen(i), want.isSideOpen(i)) << "side " << i;
+    }
+}
+
+// How often setMergedTriangles built a solid at once, and how often one by one.
+struct MergedWays {
+    int indexed = 0, oneByOne = 0;
+};
+
+// Builds the triangles in bulk and expects `want`, the solid addTriangle and lock made of them.
+void expectBulkBuildsGive(const NaTPolyMesh& want, const Tris& tris, MergedWays& ways) {
+    const std::vector<double> xyz = coordinates(tris);
+    {
+        SCOPED_TRACE("setMergedTriangles");
+        // The solid holds a locked cube before, which has to go.
+        NaTPolyMesh merged;
+        solid_shapes::build(merged, solid_shapes::unitCube());
+        const NaTPolyMesh::MergedBuild way = merged.setMergedTriangles(xyz.data(), tris.size());
+        EXPECT_TRUE(way != NaTPolyMesh::MergedBuild::Stopped);
+        ways.indexed += way == NaTPolyMesh::MergedBuild::Indexed ? 1 : 0;
+        ways.oneByOne += way == NaTPolyMesh::MergedBuild::OneByOne ? 1 : 0;
+        EXPECT_TRUE(merged.isLocked());
+        expectSameSolid(merged, want);
+    }
+    SCOPED_TRACE("addTrianglesInOrder");
+    NaTPolyMesh oneByOne, bulk;
+    solid_shapes::build(oneByOne, tris, false);
+    // The middle third goes in with addTriangle: it joins the sides the first bulk left open,
+    // and the last bulk starts from a solid that is not empty.
+    const std::size_t third = tris.size() / 3;
+    bulk.addTrianglesInOrder(xyz.data(), third);
+    for (std::size_t i = third; i < 2 * third; ++i) bulk.addTriangle(tris[i], 0);
+    bulk.addTrianglesInOrder(xyz.data() + 9 * 2 * third, tris.size() - 2 * third);
+    expectSameSolid(bulk, oneByOne);
+    expectSameSides(bulk, oneByOne);
+    bulk.lock();
+    expectSameSolid(bulk, want);
+}
+
 TEST(SolidSoup, RoundingAloneLocksAsTheCleanShape) {
     // Copies of one vertex a few steps of doubles apart (two computations of one point): one
     // point, at every size.
+    MergedWays cleanWays, soupWays;
     for (int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(static_cast<unsigned>(seed));
         const Tris clean = shape(rng);
         Locked want, got;
         addAndLock(want, clean);
-        addAndLock(got, jittered(clean, rng, 4, 0));
+        const Tris soup = jittered(clean, rng, 4, 0);
+        addAndLock(got, soup);
         EXPECT_EQ(got.solid.checkConsistency(false, true), "");
         EXPECT_EQ(got.added, want.added);
         EXPECT_EQ(got.solid.getPointCount(), want.solid.getPointCount());
         EXPECT_EQ(got.solid.getSideCount(), want.solid.getSideCount());
         EXPECT_EQ(got.solid.isClosed(), want.solid.isClosed());
-    }
+        expectBulkBuildsGive(want.solid, clean, cleanWays);
+        expectBulkBuildsGive(got.solid, soup, soupWays);
+    }
+    // Clean shapes with one fan at each point are built at once; copies of a vertex that differ
+    // by rounding never are.
+    EXPECT_GT(cleanWays.indexed, 10);
+    EXPECT_EQ(soupWays.indexed, 0);
 }
 
 TEST(SolidSoup, LockLeavesAConsistentSolidWhateverTheSoup) {
@@ -160,6 +248,7 @@
          }},
     };
     int splits = 0;
+    MergedWays ways;
     for (const Kind& kind : kinds) {
         for (int seed = 0; seed < 150; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
@@ -172,6 +261,7 @@
             EXPECT_EQ(l.solid.getTriangleCount(), l.added);
             EXPECT_GE(l.solid.getSideCount(), l.sidesBefore);
             splits += l.solid.getSideCount() > l.sidesBefore ? 1 : 0;
+            expectBulkBuildsGive(l.solid, soup, ways);
             // Locking again changes nothing.
             const int points = l.solid.getPointCount(), sides = l.solid.getSideCount();
             l.solid.lock();
@@ -182,6 +272,22 @@
     }
     // The soups do meet twisted fans (else the test would not try the split).
     EXPECT_GT(splits, 10);
+    // And they take setMergedTriangles both ways.
+    EXPECT_GT(ways.indexed, 0);
+    EXPECT_GT(ways.oneByOne, 10);
+}
+
+TEST(SolidSoup, BulkBuildsOfAwkwardShapesAreThoseOfAddTriangle) {
+    // Open, non-manifold, degenerate and repeated triangles, none of them moved.
+    MergedWays ways;
+    for (const solid_shapes::Awkward& a : solid_shapes::awkwardInputs()) {
+        SCOPED_TRACE(a.name);
+        Locked l;
+        addAndLock(l, a.tris);
+        expectBulkBuildsGive(l.solid, a.tris, ways);
+    }
+    EXPECT_GT(ways.indexed, 0);
+    EXPECT_GT(ways.oneByOne, 0);
 }
 
 }  // namespace
